When the results database needs bringing up to date, the program repeats all the work for added columns, indexes and views, even for those that are there. A process that waited for another one to finish the same upgrade does it all over again, and can put an older additions level over a newer program's. On a busy server this holds up stations for nothing. An upgrade should make only the columns and indexes that are lacking, leave a finished upgrade alone, and never lower the recorded level. If the recorded version cannot be read during the upgrade, opening should fail with the reason.

The question "what is missing beside the version's tables" is answered twice today. `AddedMissing` reads the columns, indexes and views from the catalog and compares them with `kAddedColumns`, `kAddedIndexes` and `kAddedViews`, but it returns only true or false. `AddMissing` then goes through the same three arrays with conditions of its own, so the knowledge gained by the first function is thrown away.

The consequence is repeated work. For each entry of `kAddedColumns`, `AddMissing` calls `Columns` again, although the entries name only a couple of tables. For the indexes it does not ask at all: it executes every `CREATE INDEX IF NOT EXISTS` that applies to the database and relies on the database to skip those that exist.

On PostgreSQL that skip is not free. `CREATE INDEX IF NOT EXISTS` takes a SHARE lock on the table before it finds that the index exists, and the lock is kept until the transaction ends. A SHARE lock conflicts with inserts and updates. So if just one view is missing, the upgrade still blocks every station that writes runs, for as long as the rest of the transaction lasts.

The second problem concerns waiting. `Ensure` takes an advisory lock on the server, and an immediate transaction on SQLite, because another process may be doing the same. After the wait it reads only `MAX(version)`. The additions level is not read again, so the process cannot tell that the other one has just finished, and it goes on to `AddMissing` regardless. Stations that start together after a program update would therefore run the whole sequence one after another.

The same blind spot can lower the level. When nothing is missing, `Ensure` runs `UPDATE results_schema SET additions = %1 WHERE version = %2` without looking at the level that is there at that moment. If a newer program has raised the level since `ReadMark`, this statement overwrites it. After the wait for the lock the same thing probably happens through the statements that write the mark at the end of `Ensure`, because nothing stops the process before it reaches them.

My approach is to read the catalog once into a small struct, `Catalog`, and to derive the statements from it in one function, `MissingSql`. `AddedMissing` then asks whether that list is empty, and `AddMissing` executes it. The test and the action cannot drift apart any more, because both come from the same loops. I considered adding existence checks to the loops in `AddMissing`, but that would leave two copies of each rule.

Two things in `AddMissing` must not count as missing, so I keep them in a separate list, `RenewedSql`. A view that exists may have been made with an earlier definition, and today it is made again whenever an upgrade runs; I keep that. An index in `kDroppedIndexes` is dropped, but now only if the catalog lists it. If these statements were part of `MissingSql`, the list would never be empty on the server, and a role that may only read would be pushed into a transaction it cannot complete.

Order matters within the list. The columns come first, then the indexes, then the views, as today, since an index or view may use a column that has just been added. One catalog read at the start is enough for the whole list, because none of these statements creates something that a later entry also creates. The read has to happen inside `AddMissing`, after the version's own tables have been made, so that a new database is compared with what it really holds.

For the level after the wait I cannot simply call `ReadMark`. It tries a query with the `additions` column and falls back when that query fails, and on PostgreSQL a failed statement spoils the open transaction. The new `LockedMark` therefore asks `Columns` first whether `additions` exists in `results_schema`, and selects it only then. Without the column, the level is 0.

With that mark, `Ensure` first refuses a newer version exactly as it does now, with the same message. Then, if the version equals `kVersion` and the level is at least `kAdditions`, it rolls back, remembers the level it found on the connection and returns true. Rolling back is safe at that point: the `results_schema` table must already exist for the mark to be there, so the transaction has changed nothing. Remembering the found level rather than `kAdditions` matches what `ReadMark` does on the ordinary path.

Take a server at version 1 whose level is 4, while this program's `kAdditions` is 5, and suppose one view is missing. Today `AddedMissing` returns true, and `AddMissing` executes every index statement, every view statement and every drop. With the new lines, `MissingSql` returns the one statement for that view, `RenewedSql` returns the views that already exist and any leftover index, and no `CREATE INDEX` is sent. `StepDays::Add` is still called afterwards; it maintains triggers and probably takes locks of its own, so I do not promise an upgrade without any blocking.

Now take the wait. `ReadMark` finds level 4, and while this process waits, a program with level 6 commits. Today the process reads version 1, finds it is not above `kVersion` and carries on. With the new lines, `LockedMark` gives version 1 and level 6, 6 is at least 5, and `Ensure` returns true with 6 remembered. On the path without a transaction, the `UPDATE` would now turn 6 into 5; with the added condition `additions IS NULL OR additions < 5` it matches no row, while NULL or 4 still becomes 5.

One change in error handling follows. If the `SELECT` of the version fails inside the transaction, the present code silently keeps 0 and starts the upgrade from the first version. `LockedMark` reports the failure, so `Ensure` rolls back and returns false with the database's text. The callers already treat false from `Ensure` as a failure to open, so they need no change, and no signature they use is different.

Tests should cover the journal first, since it needs no server: drop one added index, set the level to NULL, call `Ensure`, and check that the index is back and the level equals `kAdditions`. A second case writes a level above `kAdditions` and checks that `Ensure` leaves it as it is. The wait needs two connections, one holding the write transaction while the other calls `Ensure` from another thread, and then raising the level before it commits. On a server, a test could also check that a view with an outdated definition is still replaced when something else is missing.

@@ -158,66 +158,126 @@
     return true;
 }
 
-// True when an added column or index is missing, or the catalog could not tell (error set
-// then). A database whose columns an older program added lacks the indexes made since.
-bool AddedMissing(QSqlDatabase& db, QString* error)
-{
-    QStringList runsColumns;
-    QStringList schemaColumns;
-    QStringList indexes;
+// What the database holds beside a version's tables, read from the catalog once and then asked
+// by name. The views are the server's; the journal has none.
+struct Catalog {
+    QStringList RunsColumns;
+    QStringList SchemaColumns;
+    QStringList Indexes;
+    QStringList Views;
+
+    bool Has(const AddedColumn& added) const
+    {
+        return (qstrcmp(added.Table, "runs") == 0 ? RunsColumns : SchemaColumns)
+            .contains(QLatin1String(added.Column));
+    }
+    bool Has(const AddedIndex& added) const { return Indexes.contains(QLatin1String(added.Name)); }
+    bool Has(const AddedView& added) const { return Views.contains(QLatin1String(added.Name)); }
+};
+
+// False, with the reason, when the catalog cannot be read.
+bool ReadCatalog(QSqlDatabase& db, Catalog& there, QString* error)
+{
     const bool server = IsServer(db);
-    if (!Columns(db, "runs", runsColumns, error) ||
-        !Columns(db, "results_schema", schemaColumns, error) ||
+    if (!Columns(db, "runs", there.RunsColumns, error) ||
+        !Columns(db, "results_schema", there.SchemaColumns, error) ||
         !Names(db,
                server ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
                                        "current_schema()")
                       : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
-               indexes, error))
-        return true;
+               there.Indexes, error))
+        return false;
+    return !server || Names(db,
+                            QStringLiteral("SELECT viewname FROM pg_views WHERE schemaname = "
+                                           "current_schema()"),
+                            there.Views, error);
+}
+
+// The statements that make the added columns, indexes and views the database lacks; the
+// columns first, as the indexes and views may use them.
+QStringList MissingSql(const Catalog& there, bool server)
+{
+    QStringList sql;
     for (const AddedColumn& added : kAddedColumns)
-        if (!(qstrcmp(added.Table, "runs") == 0 ? runsColumns : schemaColumns)
-                 .contains(QLatin1String(added.Column)))
-            return true;
+        if (!there.Has(added))
+            sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(QLatin1String(added.Table), QLatin1String(added.Column),
+                            QLatin1String(added.Type));
     for (const AddedIndex& added : kAddedIndexes)
-        if ((server || !added.ServerOnly) && !indexes.contains(QLatin1String(added.Name)))
-            return true;
-    QStringList views;
-    if (server && !Names(db,
-                         QStringLiteral("SELECT viewname FROM pg_views WHERE schemaname = "
-                                        "current_schema()"),
-                         views, error))
-        return true;
+        if ((server || !added.ServerOnly) && !there.Has(added))
+            sql << QLatin1String(added.Sql);
     for (const AddedView& added : kAddedViews)
-        if (server && !views.contains(QLatin1String(added.Name)))
-            return true;
+        if (server && !there.Has(added))
+            sql << QLatin1String(added.Sql);
+    return sql;
+}
+
+// What an upgrade of the server does besides: a view that is there may be a former level's and
+// is made again as it is here; a replaced index that is still there goes. Neither counts as
+// missing: a role that may only read opens the database all the same.
+QStringList RenewedSql(const Catalog& there, bool server)
+{
+    QStringList sql;
+    if (!server)
+        return sql;
+    for (const AddedView& added : kAddedViews)
+        if (there.Has(added))
+            sql << QLatin1String(added.Sql);
+    for (const char* dropped : kDroppedIndexes)
+        if (there.Indexes.contains(QLatin1String(dropped)))
+            sql << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(dropped));
+    return sql;
+}
+
+// True when an added column, index or view is missing, or the catalog could not tell (error set
+// then). A database whose columns an older program added lacks the indexes made since.
+bool AddedMissing(QSqlDatabase& db, QString* error)
+{
+    Catalog there;
+    if (!ReadCatalog(db, there, error))
+        return true;
+    const bool server = IsServer(db);
+    if (!MissingSql(there, server).isEmpty())
+        return true;
     return server && StepDays::Missing(db, error);
 }
 
 bool AddMissing(QSqlDatabase& db, QString* error)
 {
-    for (const AddedColumn& added : kAddedColumns) {
-        QStringList columns;
-        if (!Columns(db, added.Table, columns, error))
-            return false;
-        if (!columns.contains(QLatin1String(added.Column)) &&
-            !Exec(db,
-                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                      .arg(QLatin1String(added.Table), QLatin1String(added.Column),
-                           QLatin1String(added.Type)),
-                  error))
-            return false;
-    }
-    for (const AddedIndex& added : kAddedIndexes)
-        if ((IsServer(db) || !added.ServerOnly) && !Exec(db, QLatin1String(added.Sql), error))
-            return false;
-    for (const AddedView& added : kAddedViews)
-        if (IsServer(db) && !Exec(db, QLatin1String(added.Sql), error))
-            return false;
-    for (const char* dropped : kDroppedIndexes)
-        if (IsServer(db) &&
-            !Exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(dropped)), error))
+    // Only what is lacking is made: on the server even a CREATE INDEX IF NOT EXISTS that finds
+    // its index keeps the stations from writing until the transaction ends.
+    Catalog there;
+    if (!ReadCatalog(db, there, error))
+        return false;
+    const bool server = IsServer(db);
+    const QStringList statements = MissingSql(there, server) + RenewedSql(there, server);
+    for (const QString& sql : statements)
+        if (!Exec(db, sql, error))
             return false;
     return !IsServer(db) || StepDays::Add(db, error);
+}
+
+// The mark as it stands within the upgrade's transaction. A failed statement would spoil that
+// on PostgreSQL, so the catalog tells whether there is a level to read, not an error as in
+// ReadMark. False, with the reason, when the mark cannot be read.
+bool LockedMark(QSqlDatabase& db, Mark& mark, QString* error)
+{
+    QStringList columns;
+    if (!Columns(db, "results_schema", columns, error))
+        return false;
+    const bool levelled = columns.contains(QLatin1String("additions"));
+    QSqlQuery q(db);
+    if (!q.exec(levelled
+                    ? QStringLiteral("SELECT MAX(version), MAX(additions) FROM results_schema")
+                    : QStringLiteral("SELECT MAX(version) FROM results_schema")) ||
+        !q.next()) {
+        if (error)
+            *error = ErrorText(db, q.lastError());
+        return false;
+    }
+    mark.Version = q.value(0).toInt();
+    mark.Additions = levelled ? q.value(1).toInt() : 0;
+    return true;
 }
 
 // Kept on the connection's driver, which lives as long as the connection.
@@ -293,7 +353,8 @@
         // All there, the mark an older program's: marked now where the role may write (a
         // reader's may not, and walks the catalog again next time).
         Exec(db,
-             QStringLiteral("UPDATE results_schema SET additions = %1 WHERE version = %2")
+             QStringLiteral("UPDATE results_schema SET additions = %1 WHERE version = %2 AND "
+                            "(additions IS NULL OR additions < %1)")
                  .arg(kAdditions)
                  .arg(kVersion),
              nullptr);
@@ -309,7 +370,8 @@
     if (!Begin(db, error))
         return false;
     // Another process may be doing the same: on the server the lock makes it wait, on SQLite
-    // the immediate transaction does; then the version is read again.
+    // the immediate transaction does; then the mark is read again, and where that process did
+    // it all there is nothing left to do.
     if (server &&
         !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock), error)) {
         Rollback(db);
@@ -330,23 +392,28 @@
         Rollback(db);
         return false;
     }
-    int version = 0;
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT MAX(version) FROM results_schema")) && q.next())
-            version = q.value(0).toInt();
-    }
-    if (version > kVersion) {
+    Mark held;
+    if (!LockedMark(db, held, error)) {
+        Rollback(db);
+        return false;
+    }
+    if (held.Version > kVersion) {
         Rollback(db);
         if (error)
             *error = QStringLiteral("the results database is of a newer program (schema %1, "
                                     "this program knows %2)")
-                         .arg(version)
+                         .arg(held.Version)
                          .arg(kVersion);
         return false;
     }
+    // Done by another process during the wait, perhaps by a newer program: its level stays.
+    if (held.Version == kVersion && held.Additions >= kAdditions) {
+        Rollback(db);
+        Remember(db, held.Additions);
+        return true;
+    }
     const QList<QStringList> upgrades = Upgrades(server);
-    for (int v = version + 1; v <= kVersion; ++v) {
+    for (int v = held.Version + 1; v <= kVersion; ++v) {
         for (const QString& sql : upgrades[v - 1]) {
             if (!Exec(db, sql, error)) {
                 Rollback(db);
